AabbTree::Rebuild is documented as splitting where the surface-area cost is lowest, but at each split it only costs the axis on which the box centres spread most. Long beams or flat slabs can have a far cheaper split on another axis, and the rebuilt tree then has large overlapping boxes that queries and raycasts must search. Every split should use the cheapest candidate across x, y and z, and stay on the widest axis when costs are equal. Leaf indices and the sets of query results must not change. Visiting order and tree height may differ.

BuildRange picks its axis before it knows any cost. It takes the bounds of the leaves' centres, computes spread from them, and sets axis to the largest component. The sixteen bins, the two sweeps and the final partition all work on that one axis. The surface-area cost therefore decides where to cut along the axis, but has no say in which axis is cut.

The spread of centres is a fair guess when boxes are small compared with the distances between them. It is a poor guess for elongated boxes, because a centre says nothing about how far the box reaches. Two beams lying end to end and overlapping can have centres further apart than two beams side by side, yet grouping the side-by-side pair gives a much larger box. The header promises a split where the surface-area cost is lowest, and the physics world calls Rebuild on both its static and its moving tree, so the gap matters in use.

A concrete input shows it. Take four beams, each 100 long in x and 1 by 1 in y and z, with centres at (0, 0), (10, 0), (0, 8) and (10, 8) in x and y, and payloads 0 to 3 in that order. The spread is 10 in x and 8 in y, so the present code chooses x. Each side then holds two beams that are 8 apart in y, in a box of 100 by 9 by 1. Its perimeter value is 900 + 9 + 100 = 1009, and with two leaves on each side the total cost is 4036.

Cutting the same beams on y gives each side a box of 110 by 1 by 1, whose perimeter value is 110 + 1 + 110 = 221. The total cost is 884, less than a quarter of the cost on x. The present code never computes that number. With every axis costed, the y cut wins and the two sides no longer overlap at all: one lies around y = 0 and the other around y = 8.

The direct remedy is to run the existing binning and sweeps for each axis and keep the cheapest result. I considered changing the guess instead, for example by measuring the spread of the box bounds rather than of the centres, but that is still a guess made before the cost is known. The costs are comparable between axes as they stand, since each is area times leaf count summed over two sides of the same set of leaves, so no weighting is needed.

Running the sweeps three times inside BuildRange would make a long function longer, so I move them into a helper in an unnamed namespace. It takes the filled bins, the leaf count and the axis, and improves a running best split made of a cost, an axis and a bin. The helper needs only boxes and counts, so it does not touch the private Node type, and the class declaration can stay as it is. A small join function serves both the filling of bins and the sweeps, because all of them add a box to a possibly empty group.

Ties need a rule. I try the widest axis first and replace the best split only when a cost is strictly lower, so another axis has to be cheaper to take over. Four unit cubes at the corners of a 10 by 10 square cost 92 on x and 92 on y. Both spreads are 10 and the present choice is x, so x still wins. Keeping the old choice on equal costs avoids reshaping trees for no gain.

An axis on which all the centres coincide has zero spread and cannot separate anything, so the loop skips it. If that holds for all three axes, the outer condition on the widest spread is false and the initial split of count / 2 stands, as it does now. The check on each axis matters because the scale is kBins divided by the spread, and a division by zero should not get that far.

Looking at narrower axes also makes very small spreads more likely to reach the binning. With a spread of about 1e-39 the scale overflows to infinity, and the smallest centre, whose offset is 0, gives a NaN when multiplied by it. The present code converts the product to int first and clamps afterwards, which is undefined for a NaN or an infinity. Today only the widest axis could get there, so I would rather not widen that exposure.

I therefore clamp in floating point before the conversion, with std::max(0.0f, value) on the inside. That call returns its first argument when the value is NaN, so the smallest centre goes to bin 0 and any centre with a positive offset goes to bin 15. For ordinary values the result does not change: with a spread of 8 the scale is 2, an offset of 3 still lands in bin 6, and an offset of 8 still gives 16 and is clamped to 15.

The partition has to use the axis that won, with the same scale as the counts behind its cost. Otherwise the two parts could differ from the ones that were costed, and one of them might even be empty. I keep one scale per axis in a small array filled by the loop, and the same lambda maps a leaf to its bin both for counting and for partitioning. The condition that both sides hold at least one leaf moves into the helper unchanged.

The median fallback stays for the case where no boundary qualifies on any axis, for instance when the boxes are so large that every cost is infinite. It now has to name its axis explicitly, and the widest one is the natural choice, because that is the axis it sorts on today. The comments that describe a single axis need to follow the new behaviour.

There are effects to accept. Binning a range now takes up to three passes over its leaves instead of one, so Rebuild does more work per call, in exchange for a tree that should be cheaper to search. Query visits a node's first child before its second, so a different shape can change the order in which payloads are reported, and height() may differ as well. The set of leaves that match a query does not depend on the shape, and the partition only reorders the array of indices, so the index that a caller holds stays valid.

A test should build the four beams, call Rebuild, check IsValid and run a query that covers everything. All four payloads must appear, with 0 and 1 visited next to each other and then 2 and 3. The present code groups 0 with 2 instead, so this tells the two shapes apart without access to the nodes. A second case with centres that differ only by a tiny amount on one axis would pin down the clamping, and the existing comparison of rebuilt trees over random rounds should hold as it is.

@@ -3,8 +3,9 @@
  * chained for reuse. Inserting or removing a leaf adds or drops one inner node beside it, then
  * RefitUpwards restores boxes, heights, categories and balance on the way to the root. RefitLeaf
  * and SetCategories update the ancestors without changing the tree's shape, while Rebuild discards
- * the inner nodes and lets BuildRange make new ones. A leaf's index holds until DestroyLeaf, but a
- * reference into the vector may not outlive a call to Allocate.
+ * the inner nodes and lets BuildRange make new ones, each split on the axis that costs least. A
+ * leaf's index holds until DestroyLeaf, but a reference into the vector may not outlive a call to
+ * Allocate.
  */
 #include "platform/physics/AabbTree.h"
 
@@ -13,6 +14,68 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int kBins = 16;
+
+// A group of leaves: the box around them and how many there are. The box means nothing while the
+// count is 0.
+struct Bin {
+    Aabb box;
+    int count = 0;
+};
+
+// The cheapest split found so far: leaves in bins 0 to `bin` along `axis` go left, the others
+// right. `bin` stays -1 until a split qualifies.
+struct Split {
+    float cost = std::numeric_limits<float>::infinity();
+    int axis = -1;
+    int bin = -1;
+};
+
+void Join(Bin& into, const Bin& from) {
+    // Empty groups are skipped because their box holds nothing to join.
+    if (from.count == 0) return;
+    into.box = into.count == 0 ? from.box : Aabb::Union(into.box, from.box);
+    into.count += from.count;
+}
+
+// Area times leaf count, which is 0 for an empty group.
+float CostOf(const Bin& bin) {
+    return bin.count ? bin.box.perimeter() * bin.count : 0;
+}
+
+// The bin of a centre that lies `offset` above the smallest one on its axis.
+int BinIndex(float offset, float scale) {
+    // The largest centre lands just past the end: for a spread of 8 the scale is 2, so an offset
+    // of 3 goes to bin 6 and one of 8 to 16, clamped to 15. A tiny spread makes the scale infinite
+    // and an offset of 0 then gives NaN, for which std::max returns its first argument. Clamping
+    // therefore comes before the conversion to int.
+    return static_cast<int>(std::min(kBins - 1.0f, std::max(0.0f, offset * scale)));
+}
+
+// Costs a split after each bin of one axis and stores the cheapest in `best` if it costs less than
+// what is there. `count` is the number of leaves in all bins together.
+void ImproveSplit(const std::array<Bin, kBins>& bins, int count, int axis, Split& best) {
+    std::array<float, kBins> leftCost{};
+    Bin left;
+    for (int k = 0; k < kBins - 1; ++k) {
+        Join(left, bins[k]);
+        leftCost[k] = CostOf(left);
+    }
+    Bin right;
+    for (int k = kBins - 1; k > 0; --k) {
+        Join(right, bins[k]);
+        // Bins k and up on the right are paired with the stored cost of bins 0 to k - 1 on the
+        // left.
+        const float cost = leftCost[k - 1] + CostOf(right);
+        // Both sides must hold a leaf, or the recursion would get an empty range.
+        if (right.count > 0 && right.count < count && cost < best.cost) best = {cost, axis, k - 1};
+    }
+}
+
+} // namespace
 
 int AabbTree::Allocate() {
     if (freeList_ == kNull) {
@@ -241,7 +304,7 @@
 }
 
 // Builds a subtree over leaves[0, count): binned surface-area split of the leaves' centres along
-// the axis where they spread most, falling back to halves when the centres coincide.
+// whichever axis gives the lowest cost, falling back to halves when the centres coincide.
 int AabbTree::BuildRange(int* leaves, int count) {
     if (count == 1) return leaves[0];
     Aabb centres{nodes_[leaves[0]].box.center(), nodes_[leaves[0]].box.center()};
@@ -250,65 +313,39 @@
         centres = Aabb::Union(centres, {c, c});
     }
     const Vector3 spread = centres.max - centres.min;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    // The axis that is costed first, so it wins when another one only equals its cost.
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // Stands when the centres coincide. With at least two leaves, both halves are non-empty.
     int split = count / 2;
-    if (spread[axis] > 0) {
-        constexpr int kBins = 16;
-        struct Bin {
-            Aabb box;
-            int count = 0;
+    if (spread[widest] > 0) {
+        std::array<float, 3> scale{};
+        auto binOf = [&](int leaf, int axis) {
+            return BinIndex(nodes_[leaf].box.center()[axis] - centres.min[axis], scale[axis]);
         };
-        std::array<Bin, kBins> bins;
-        const float scale = kBins / spread[axis];
-        auto binOf = [&](int leaf) {
-            const int b = static_cast<int>((nodes_[leaf].box.center()[axis] - centres.min[axis]) * scale);
-            // The largest centre lands just past the end: for a spread of 8 the scale is 2, so an
-            // offset of 3 goes to bin 6 and one of 8 to 16, clamped to 15.
-            return std::clamp(b, 0, kBins - 1);
-        };
-        for (int i = 0; i < count; ++i) {
-            Bin& bin = bins[binOf(leaves[i])];
-            bin.box = bin.count == 0 ? nodes_[leaves[i]].box : Aabb::Union(bin.box, nodes_[leaves[i]].box);
-            ++bin.count;
+        Split best;
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (widest + i) % 3;
+            // Centres that coincide on an axis can't be told apart along it.
+            if (!(spread[axis] > 0)) continue;
+            scale[axis] = kBins / spread[axis];
+            std::array<Bin, kBins> bins;
+            for (int j = 0; j < count; ++j) {
+                Join(bins[binOf(leaves[j], axis)], {nodes_[leaves[j]].box, 1});
+            }
+            ImproveSplit(bins, count, axis, best);
         }
-        // Cost of splitting after bin k: area times leaf count on each side.
-        std::array<float, kBins> leftCost{};
-        Aabb box;
-        int n = 0;
-        for (int k = 0; k < kBins - 1; ++k) {
-            // Empty bins are skipped because their box holds nothing to join.
-            if (bins[k].count) box = n == 0 ? bins[k].box : Aabb::Union(box, bins[k].box);
-            n += bins[k].count;
-            leftCost[k] = n ? box.perimeter() * n : 0;
-        }
-        float best = std::numeric_limits<float>::infinity();
-        int bestBin = -1;
-        // The box left from the first sweep needs no reset: with n at 0, the first filled bin
-        // replaces it.
-        n = 0;
-        for (int k = kBins - 1; k > 0; --k) {
-            if (bins[k].count) box = n == 0 ? bins[k].box : Aabb::Union(box, bins[k].box);
-            n += bins[k].count;
-            // Bins k and up on the right are paired with the stored cost of bins 0 to k - 1 on the
-            // left.
-            const float cost = leftCost[k - 1] + (n ? box.perimeter() * n : 0);
-            // Both sides must hold a leaf, or the recursion would get an empty range.
-            if (n > 0 && n < count && cost < best) {
-                best = cost;
-                bestBin = k - 1;
-            }
-        }
-        if (bestBin >= 0) {
+        if (best.bin >= 0) {
             // Uses the same binning as the counts above, so the parts match the split that was
             // costed. Leaves are reordered in place.
-            int* middle = std::partition(leaves, leaves + count, [&](int leaf) { return binOf(leaf) <= bestBin; });
+            int* middle = std::partition(leaves, leaves + count,
+                                         [&](int leaf) { return binOf(leaf, best.axis) <= best.bin; });
             split = static_cast<int>(middle - leaves);
         } else {
-            // No bin boundary qualified, so the leaves are halved around the median centre on this
-            // axis.
-            std::nth_element(leaves, leaves + split, leaves + count,
-                             [&](int a, int b) { return nodes_[a].box.center()[axis] < nodes_[b].box.center()[axis]; });
+            // No bin boundary qualified on any axis, so the leaves are halved around the median
+            // centre on the widest one.
+            std::nth_element(leaves, leaves + split, leaves + count, [&](int a, int b) {
+                return nodes_[a].box.center()[widest] < nodes_[b].box.center()[widest];
+            });
         }
     }
     // Both subtrees are finished before their parent is allocated, so Refit reads final boxes and
